`UnitDriver` loses track when one piece of work starts before an earlier one is over. A backup started while a write is unfinished never completes, because the write swallows the answer to the backup's request. A write started while a backup request is out takes the dump meant for the backup or fails. A late answer to an earlier write's go-ahead question decides a newer write that asks something else. A new backup also starts with the previous one's error and finish time. Overlapping work should take turns and complete, and answers should count only for the change they were asked about.

The driver holds one write and one backup run, and both talk through the same `link`. In `handleEvent`, an unfinished write gets the event first, and the function returns whether or not `applyEvent` accepts it. That is fine while the write is the only thing going on. It breaks as soon as a run is active beside it, because nothing in that branch asks whose request the event answers.

The first failure is a backup started while a write waits for its go-ahead. The posted backup step checks only that the driver and the run exist, then sends the request for the first slot. The dump comes back as an event, and `handleEvent` hands it to the write. A write in `awaitingGoAhead` has no use for a reply, so `applyEvent` refuses it and the function returns. `run->apply` is never called, `run->next` stays at 0, and no further backup request is posted. Even after the write is finished, nothing wakes the run, so `backupFinished()` probably stays false for good.

The second failure is the opposite order. Suppose the run has asked for slot 5 and a test starts a write to some other slot. The write's step calls `link.send` at once, although the run's request is still out. The link allows one outstanding request, so it refuses the read, and the refusal comes back as a `failed` event carrying the write's own bytes, which probably ends the write before anything is written. If the dump of slot 5 arrives before that step, the write in `awaitingRead` takes a dump of the wrong slot. In that second case the run does not get its answer for slot 5.

I want the two to take turns on the link. If the run's request is already out, the run keeps the events until it has its answer, and the write sends nothing in the meantime. After that the write has the link until it is finished, and then the run goes on. Letting the whole run finish first would be simpler to state, but a write could then wait for up to 64 slots. Letting the write go first even with a run's request out is not possible, because I know of no way to withdraw a request from the link.

The deciding fact is already in the program: `BackupRun` has a public `asked` flag, which says that the request for slot `next` has gone out. I combine it with `finished` in a small helper, `awaitsAnswer`. This matters because the class declaration stays as it is, so I cannot give the driver an owner field. `handleEvent` then gives the event to the write only when the write is unfinished and the run is not awaiting its answer.

With the slot 5 example, the write's step now finds `awaitsAnswer (run)` true and returns without sending. The dump of slot 5 reaches `run->apply`, which takes it. Since the write is unfinished, `handleEvent` posts a write step instead of the next backup request. The write reads its slot, runs to its end and reports. Its last step then posts the backup request, and the run continues with the slot after 5. If the answer was the run's last one, `finishBackupRun` is called first and the write still gets its step.

With the go-ahead example, the posted backup step sees an unfinished write and returns without sending. Nothing is lost, because the step that sets `sentence` posts the backup request again when a run is still open. A write that is refused, cancelled or wrong from the start also reaches that step, so it wakes the run too.

Waking work from two places means two steps can be queued at once. `startWrite` posts a step, and the run's answer may already be waiting in the message queue ahead of it, so `handleEvent` posts a second one. Without care, the second step would send the same read again, the link would refuse it, and that refusal would count against the write. The same can happen to a backup started just before a finished write reports. I therefore compare the request with `getPendingBytes()` while `isRequestPending()` is true, and skip a send that is already pending.

I apply that check only when the other kind of work exists: the write checks it when there is a `run`, and the run checks it when there is a `write`. A driver used for a write alone, or for a backup alone, keeps sending exactly as it does now. If the link refuses such a request because it is busy, the refusal still shows up as it does today.

The go-ahead answer is a separate leak with the same origin. The callback checks that a write exists and is in `awaitingGoAhead`, but not that it is the write that asked. Take a write to group 0, pattern 0 with its question open, then a new write to group 0, pattern 1 that reaches its own question. If the first question is now answered with true, the present code calls `goAhead()` on the write to pattern 1, whose change nobody has confirmed. Answered with false, it cancels that write.

I fix this by remembering what was asked: the slot, the bytes read from it and the bytes to be written. The callback compares these with the write that is waiting now, and drops the answer when they differ. In the example, pattern 0 against pattern 1 is enough. Comparing the text of `plannedChange()` would be shorter, but that is a sentence for a person and need not distinguish two sets of bytes. If a newer write asks for exactly the same change on the same contents, an older answer still applies to it, and I think that is right, because the confirmed change is the same.

`startBackup` replaces the run and clears `backupDone`, but leaves `backupError` and `backupFinishedAt` from the previous run. The error is probably assigned only for a run that has a folder, so a run without one after a failed save would show the old error as its own. Resetting both at the start removes that, and until the run ends both fields are empty.

One case remains as it is. When the link holds a backup request back until late replies have settled, the request has not gone out and `asked` is not yet set. A write to another slot that starts in that moment probably still has its read refused. The flag alone cannot cover this, and guessing ownership from the pending bytes would confuse a run and a write that read the same slot.

Tests should pin down both orders. One starts a backup while a question is open, answers it, and expects a reported write and then a complete backup. Another starts a write with a backup request out, and expects the write to hold and each slot to be asked for once. A third lets an old answer arrive during a newer question and expects the newer write to stay in `awaitingGoAhead`. A last one runs a backup into an unusable folder, then one without a folder, and expects an empty `backupError`.

@@ -1,15 +1,54 @@
 /*
  * Turns link events into the next step of a write or a backup run, so a test only has to start one
- * and pump messages. An event goes to the write while that is unfinished, otherwise to the run. If
- * it is accepted, a step is posted that sends the next request, and the reply comes back as
- * another event. Steps run later from the message loop, so they check again that their object
- * still exists.
+ * and pump messages. An event goes to the run while the run's own request is out, otherwise to an
+ * unfinished write, otherwise to the run. If it is accepted, a step is posted that sends the next
+ * request, and the reply comes back as another event. Steps run later from the message loop, so
+ * they check again that their object still exists.
+ *
+ * The link takes one request at a time, so a write and a run on the same driver take turns: a
+ * write lets the run have the answer it waits for, and the run goes on once the write is finished.
  */
 #include "UnitDriver.h"
 
 namespace zarn::sim
 {
 using zarn::protocol::PatternWrite;
+
+namespace
+{
+/** What a go-ahead question was about: the slot, what it held and what would be written. */
+struct Question
+{
+    int group = 0;
+    int pattern = 0;
+    zarn::protocol::Bytes held;
+    zarn::protocol::Bytes toWrite;
+
+    bool operator== (const Question&) const = default;
+};
+
+Question questionOf (const PatternWrite& w)
+{
+    return { w.group, w.pattern, w.bytesRead, w.bytesToWrite };
+}
+
+bool isUnfinished (const std::optional<PatternWrite>& w)
+{
+    return w && w->phase != PatternWrite::Phase::finished;
+}
+
+/** Whether the run's request has gone out and its answer has not come yet. */
+bool awaitsAnswer (const std::optional<zarn::device::BackupRun>& run)
+{
+    return run && ! run->finished && run->asked;
+}
+
+/** Whether the link already has this request out, or holds it back to send. */
+bool isPending (const zarn::device::DeviceConnection& link, const std::vector<zarn::device::u8>& bytes)
+{
+    return link.isRequestPending() && link.getPendingBytes() == bytes;
+}
+} // namespace
 
 UnitDriver::UnitDriver (zarn::device::DeviceConnection& l) : link (l)
 {
@@ -40,6 +79,9 @@
 void UnitDriver::startBackup (const juce::File& folder, juce::Time started)
 {
     run.emplace (folder, started);
+    // What the run before this one reported is not this one's result.
+    backupError.clear();
+    backupFinishedAt = juce::Time();
     backupDone = false;
     sendNextBackupRequest();
 }
@@ -48,7 +90,9 @@
 {
     events.push_back (event);
 
-    if (write && write->phase != PatternWrite::Phase::finished)
+    // While the run waits for its own answer, a write started since has sent nothing yet, so what
+    // comes is the run's.
+    if (isUnfinished (write) && ! awaitsAnswer (run))
     {
         if (zarn::device::applyEvent (*write, event))
             sendWriteStep();
@@ -61,7 +105,12 @@
     {
         if (run->finished)
             finishBackupRun();
-        else
+
+        // A write that started meanwhile has waited for this answer and goes first; its last step
+        // sends the run on.
+        if (isUnfinished (write))
+            sendWriteStep();
+        else if (! run->finished)
             sendNextBackupRequest();
     }
 }
@@ -91,11 +140,14 @@
         else if (confirm)
         {
             juce::WeakReference<UnitDriver> self (this);
-            confirm (w.plannedChange(), [self] (bool yes) {
+            const auto asked = questionOf (w);
+            confirm (w.plannedChange(), [self, asked] (bool yes) {
                 auto* d = self.get();
-                // The answer may come late: it is dropped if the driver or write is gone, or the
-                // write no longer waits for it.
+                // The answer may come late: it is dropped if the driver or write is gone, the write
+                // no longer waits for it, or a write started since asks about another change.
                 if (d == nullptr || ! d->write || d->write->phase != PatternWrite::Phase::awaitingGoAhead)
+                    return;
+                if (questionOf (*d->write) != asked)
                     return;
                 if (yes)
                     d->write->goAhead();
@@ -114,6 +166,13 @@
 
     if (const auto request = zarn::device::requestFor (w))
     {
+        // The run's request is still out; handleEvent posts this step again after its answer.
+        if (awaitsAnswer (run))
+            return;
+        // Beside a run, the step from startWrite and the one after the run's answer may both be
+        // queued: the request goes out once.
+        if (run && isPending (link, request->bytes))
+            return;
         link.send (request->bytes, request->expecting, request->use);
         return;
     }
@@ -124,6 +183,9 @@
         // make it 2.
         ++stepsInFinished;
         sentence = zarn::device::resultSentence (w);
+        // An open run has held its next request back for the write.
+        if (run && ! backupDone)
+            sendNextBackupRequest();
     }
 }
 
@@ -134,8 +196,17 @@
         auto* d = self.get();
         if (d == nullptr || ! d->run)
             return;
-        if (const auto request = d->run->nextRequest())
-            d->link.send (*request, zarn::device::Expecting::patternDump);
+        // The write has the link until it is finished; its last step posts this one again.
+        if (isUnfinished (d->write))
+            return;
+        const auto request = d->run->nextRequest();
+        if (! request)
+            return;
+        // Beside a write, the run's own step and the one from the write's last step may both be
+        // queued: the request goes out once.
+        if (d->write && isPending (d->link, *request))
+            return;
+        d->link.send (*request, zarn::device::Expecting::patternDump);
     });
 }
 
